The rules for talking to the update agent are hard to change safely. OperationMessage lists the operation phases twice, once to build the request and once to take the reply. The way an operation fails on an agent error is also written out twice, once for a real error reply and once for a refused job address. In RequestCycle::Step, deciding what an HTTP status means is mixed up with acting on it. Please restructure this so that each of these rules stands in one place. Requests, states, events and their order must stay exactly as they are today.

The exchange with the agent rests on three rules: which Operation member serves each phase, how an operation fails when the agent reports an error, and what an HTTP status means for the running message. The first two are each written out twice today. The third is tangled up with its consequences. None of this is wrong at present, so my aim is a restructuring that leaves behaviour alone.

I start with the phases. OperationMessage::BuildRequest switches over PHASE_CREATE, PHASE_ATTACH, PHASE_FORM, PHASE_POLL and PHASE_CANCEL, and OnReply switches over the same five again. Both have an empty default. If someone adds a phase to the first switch and forgets the second, the request goes out and its reply is silently dropped, because the default branch does nothing. The compiler does not complain either, since the default covers the missing case.

A phase is really a pair: the member that builds the request and the member that takes its reply. I therefore want a small table in the anonymous namespace, kPhaseHandlers, whose rows hold the phase and two pointers to members of Operation. A lookup, FindPhaseHandlers, returns the row or null. Aggregate initialisation would accept a row with its last pointer left out, but a missing entry beside four complete ones is far easier to notice than a missing case in another function.

The members in the table are virtual, and kinds of operation override them. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an override runs just as it does through operation_-> today. The alternative would be one virtual function on Operation that takes the phase, but that needs a change to the class declaration, and the present members already say everything that is needed.

A phase without a row, such as the idle one, has to keep doing nothing. BuildRequest returns early when the lookup gives null, which leaves the request as it was handed in. OnReply skips the handler call and goes on to choose the final state from operation_->changes, which was cleared just before. With no handler run, the state becomes MSG_DONE, exactly as the default branch gives now.

OnReply also reads the phase twice today, once to reset recreates for PHASE_POLL and once for the switch. The phase is an atomic that other threads may read, and probably only the worker thread writes it during a reply. Even so, I prefer one read into a local, so that the reset and the handler go by the same phase. The read has to stay ahead of the handler, which may move the operation on, and the comment there should say so.

The second rule is how an operation fails. In OnAgentError the operation gets the first chance through HandleAgentError. If it declines, the error gets the operation's uid as its target, OnError is raised, and MarkCancelled follows. ReportRefusal repeats the same sequence with an empty ParsedData and kErrorCodeRefused, and its own comment says that the operation should fail as if the agent had answered with that error. Nothing but discipline keeps the two copies alike.

I move that sequence into one helper, FailOperation, which takes the operation, the events, the parsed data and an error record whose code is already set. The order inside it matters: HandleAgentError first, with an early return on true, then the event, then MarkCancelled. A listener therefore still hears about the error before the operation is marked cancelled, and an operation that handles the code itself still raises no event from here.

One small shift in order follows. OnAgentError now fills the error record before it asks the operation, where today it does so only after the operation has declined. When the operation handles the code, the record is simply discarded. Filling it only reads from a const ParsedData, so nothing outside can tell the difference, and errors are rare enough that the extra copy does not matter.

Take a reply with "error" 2600 and an "error_message" of "  disk full \n", for an operation that does not handle that code. Today OnError receives the operation's uid as target, code 2600 and the detail error_message "disk full", and then the operation is marked cancelled. With the new lines the same record is built first and FailOperation then delivers it, so the event is identical. For a refused address, ReadAgentError on the empty data gives kErrorCodeRefused with no details, which matches the record built by hand today.

The third rule sits in the MSG_RECEIVE case of Step. An if chain tests the 2xx range and four named status constants, and each branch carries its action, one of them with a nested retry decision and an event. To learn which statuses count as a refusal, one has to read through all of it. I split this into ClassifyReply, which turns a status into a ReplyClass, and a switch in Step that acts on the class.

The bounds have to carry over exactly. Status 200 and status 299 both lead to MSG_PARSE today, and both become REPLY_ACCEPTED and lead to the same state. Status 300 falls to the last else and sets MSG_ERROR, assuming that none of the named constants has that value, as their names suggest. With the new code it becomes REPLY_FAILED and again sets MSG_ERROR. A status of 0 takes the same path. I use plain comparisons in ClassifyReply and not case labels, so that the function does not depend on how those constants are declared.

The switch over ReplyClass gets no default branch. All five classes are named, so a compiler with the usual warning enabled can point out a sixth class that nobody handles. The actions keep their inner order: for a missing resource, OnNotFound runs before ReportRefusal, and for a refusal, ShouldRetry is asked before any event is raised. The handling of a failed Send above the switch stays as it is, because there is no status to classify at that point. The case no longer declares a variable of its own, so its braces can go.

The helpers are file-local, so no declaration changes and callers of OperationMessage and RequestCycle are unaffected. The tests that already drive whole dispatches should pass untouched, and they are the main safeguard for this kind of work. If I were to add checks, I would pin three things: each phase calls its own builder and its own reply handler, a refused address and an agent error produce events of the same shape followed by the cancelled state, and statuses 199, 200, 299 and 300 fall on the right sides of the accepted range.

@@ -33,6 +33,57 @@
     return !wide.empty() && GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str())) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a reply's HTTP status alone means for the running message.
+enum ReplyClass : int32_t {
+    REPLY_ACCEPTED = 0,      // the body is parsed
+    REPLY_UNAUTHORIZED = 1,  // a new handshake, then the request again
+    REPLY_NOT_FOUND = 2,     // the message decides how to go on
+    REPLY_REFUSED = 3,       // repeated while the message wants it, then reported
+    REPLY_FAILED = 4,        // every other status
+};
+
+ReplyClass ClassifyReply(int32_t status) {
+    if (status >= 200 && status <= 299) return REPLY_ACCEPTED;
+    if (status == kStatusUnauthorized) return REPLY_UNAUTHORIZED;
+    if (status == kStatusNotFound) return REPLY_NOT_FOUND;
+    if (status == kStatusBadRequest || status == kStatusNotAllowed) return REPLY_REFUSED;
+    return REPLY_FAILED;
+}
+
+// The request an operation sends in a phase and the handler of the reply to it. The members are
+// virtual, so a call through the table reaches the override of the operation's kind.
+struct PhaseHandlers {
+    OperationPhase phase;
+    void (Operation::*buildRequest)(Transport::Request& request);
+    void (Operation::*onReply)(int32_t status, const ParsedData& data);
+};
+
+constexpr PhaseHandlers kPhaseHandlers[] = {
+    {PHASE_CREATE, &Operation::BuildCreateRequest, &Operation::OnCreateReply},
+    {PHASE_ATTACH, &Operation::BuildAttachRequest, &Operation::OnAttachReply},
+    {PHASE_FORM, &Operation::BuildFormRequest, &Operation::OnFormReply},
+    {PHASE_POLL, &Operation::BuildPollRequest, &Operation::OnPollReply},
+    {PHASE_CANCEL, &Operation::BuildCancelRequest, &Operation::OnCancelReply},
+};
+
+// Null for a phase that exchanges nothing with the agent.
+const PhaseHandlers* FindPhaseHandlers(OperationPhase phase) {
+    for (const PhaseHandlers& entry : kPhaseHandlers) {
+        if (entry.phase == phase) return &entry;
+    }
+    return nullptr;
+}
+
+// Fails `operation` with `error`, whose code is set; the target is filled in here. The operation
+// gets the first chance: when it handles the code itself, no event is raised here and the job is
+// not marked cancelled.
+void FailOperation(Operation& operation, AgentEvents* events, const ParsedData& data, AgentErrorData error) {
+    if (operation.HandleAgentError(events, data, error.code)) return;
+    error.target = operation.uid;
+    events->OnError(error);
+    operation.MarkCancelled();
+}
+
 }  // namespace
 
 std::string TrimWhiteSpace(const std::string& text) {
@@ -133,29 +184,23 @@
 // The phase is read at each build, so a repeat after OnNotFound sends the create request if the
 // reset moved the operation to that phase.
 void OperationMessage::BuildRequest(Transport::Request& request) {
-    switch (operation_->GetPhase()) {
-        case PHASE_CREATE: operation_->BuildCreateRequest(request); break;
-        case PHASE_ATTACH: operation_->BuildAttachRequest(request); break;
-        case PHASE_FORM: operation_->BuildFormRequest(request); break;
-        case PHASE_POLL: operation_->BuildPollRequest(request); break;
-        case PHASE_CANCEL: operation_->BuildCancelRequest(request); break;
-        default: break;
-    }
+    const PhaseHandlers* const handlers = FindPhaseHandlers(operation_->GetPhase());
+    // A phase without handlers leaves the request as it was handed in.
+    if (handlers == nullptr) return;
+    Operation& operation = *operation_;
+    (operation.*handlers->buildRequest)(request);
 }
 
 void OperationMessage::OnReply(int32_t status, const ParsedData& data) {
     // Cleared before the handler runs, so that the test at the end sees only what this reply
     // changed.
     operation_->changes = 0;
-    // Has to come before the handler, which may move the operation to another phase.
-    if (operation_->GetPhase() == PHASE_POLL) operation_->recreates = 0;  // the job is where it was said
-    switch (operation_->GetPhase()) {
-        case PHASE_CREATE: operation_->OnCreateReply(status, data); break;
-        case PHASE_ATTACH: operation_->OnAttachReply(status, data); break;
-        case PHASE_FORM: operation_->OnFormReply(status, data); break;
-        case PHASE_POLL: operation_->OnPollReply(status, data); break;
-        case PHASE_CANCEL: operation_->OnCancelReply(status, data); break;
-        default: break;
+    // Read once and before the handler, which may move the operation to another phase.
+    const OperationPhase phase = operation_->GetPhase();
+    if (phase == PHASE_POLL) operation_->recreates = 0;  // the job is where it was said
+    if (const PhaseHandlers* const handlers = FindPhaseHandlers(phase)) {
+        Operation& operation = *operation_;
+        (operation.*handlers->onReply)(status, data);
     }
     // Either way the run ends after this reply; the operation's next phase waits for another
     // dispatch.
@@ -165,18 +210,13 @@
 void OperationMessage::OnAgentError(AgentEvents* events, const ParsedData& data) {
     int code = 0;
     json::TryGetInt(data.object, "error", code);
-    // The operation gets the first chance. When it returns true, no event is raised here and the
-    // job is not marked cancelled.
-    if (operation_->HandleAgentError(events, data, code)) return;
     AgentErrorData error = ReadAgentError(data, code);
-    error.target = operation_->uid;
     if (code == 2600) {
         std::string message;
         json::TryGetString(data.object, "error_message", message);
         error.details["error_message"] = TrimWhiteSpace(message);
     }
-    events->OnError(error);
-    operation_->MarkCancelled();
+    FailOperation(*operation_, events, data, error);
 }
 
 void OperationMessage::Start() {
@@ -217,12 +257,7 @@
         << "Agent job address refused: operation=" << qdra::log::EscapeOutsideText(operation_->uid);
     // The agent's error, as if it had answered with it: the operation fails the way it does then.
     const ParsedData none;
-    if (operation_->HandleAgentError(events, none, kErrorCodeRefused)) return true;
-    AgentErrorData error;
-    error.target = operation_->uid;
-    error.code = kErrorCodeRefused;
-    events->OnError(error);
-    operation_->MarkCancelled();
+    FailOperation(*operation_, events, none, ReadAgentError(none, kErrorCodeRefused));
     return true;
 }
 
@@ -302,7 +337,7 @@
             server_->PrepareRequest(request_);
             message.state = MSG_RECEIVE;
             return false;
-        case MSG_RECEIVE: {
+        case MSG_RECEIVE:
             response_.Clear();
             if (Transport::Send(request_, response_) != 1) {
                 // A shutdown abandoned the exchange: the transport did not fail, and nothing is
@@ -318,31 +353,36 @@
                 Resend(message);
                 return false;
             }
-            const int32_t status = response_.status;
-            if (status >= 200 && status <= 299) {
-                message.state = MSG_PARSE;
-            } else if (status == kStatusUnauthorized) {
-                Resend(message);
-            } else if (status == kStatusNotFound) {
-                message.OnNotFound();
-                if (message.ReportRefusal(events_)) message.state = MSG_DONE;
-            } else if (status == kStatusBadRequest || status == kStatusNotAllowed) {
-                // This repeat makes no new handshake and does not count against kMaxResends, so
-                // ShouldRetry must itself turn false at some point.
-                if (message.ShouldRetry()) {
-                    message.state = MSG_SEND;
-                } else {
-                    AgentErrorData error;
-                    error.target = "agent";
-                    error.code = kErrorCodeRefused;
-                    events_->OnError(error);
-                    message.state = MSG_DONE;
-                }
-            } else {
-                message.state = MSG_ERROR;
-            }
-            return false;
-        }
+            // No default here, so that the compiler can point out a class without an action.
+            switch (ClassifyReply(response_.status)) {
+                case REPLY_ACCEPTED:
+                    message.state = MSG_PARSE;
+                    break;
+                case REPLY_UNAUTHORIZED:
+                    Resend(message);
+                    break;
+                case REPLY_NOT_FOUND:
+                    message.OnNotFound();
+                    if (message.ReportRefusal(events_)) message.state = MSG_DONE;
+                    break;
+                case REPLY_REFUSED:
+                    // This repeat makes no new handshake and does not count against kMaxResends,
+                    // so ShouldRetry must itself turn false at some point.
+                    if (message.ShouldRetry()) {
+                        message.state = MSG_SEND;
+                    } else {
+                        AgentErrorData error;
+                        error.target = "agent";
+                        error.code = kErrorCodeRefused;
+                        events_->OnError(error);
+                        message.state = MSG_DONE;
+                    }
+                    break;
+                case REPLY_FAILED:
+                    message.state = MSG_ERROR;
+                    break;
+            }
+            return false;
         case MSG_PARSE:
             if (parsed_.Parse(response_)) {
                 message.state = MSG_PROCESS;
